The About box sets its text in a 9-point face, but places its controls at fixed pixel positions that only suit 96 dpi. On a screen with a higher text resolution, the letters grow and the labels do not, so the end of the disclaimer with our contact details can fall outside its label. The whole box should grow in step with its text, including when the resolution changes during the run, and the etched rule should stay in one piece. At 96 dpi, at a lower resolution, or with none set, positions and sizes must stay exactly as they are today.

The box mixes two units. The constructor loads a style rule with `font-size: 9pt`, while `PlaceControls` gives every control a rectangle in pixels through `Pixels`, which only multiplies by `kTw` to get twips. A point is a physical size, and GTK turns it into pixels with the screen's resolution. The pixel rectangles know nothing of that resolution, so the two agree only at the resolution the design was made for.

That design resolution is 96 dpi, because the layout header defines twips as 15 per pixel at 96 dpi. At 96 dpi, 9 points are 12 pixels. At 120 dpi, which is what a text scaling of 1.25 amounts to, they are 15 pixels. The comment above the style rule already says that in a larger face the disclaimer's last line would fall outside its label. Fixing the size in points prevents this for a larger desktop font, but not for a higher resolution.

The disclaimer shows it best. Today `lblDisclaimer` gets 242 by 55 pixels whatever the screen reports. With 15-pixel letters, fewer characters fit on a line, so the text wraps into more lines, and each line is taller. The contact line comes last in that text, so it is the first thing to be lost. The user most likely to have raised the text size is therefore the one who cannot read it.

The shortest remedy would be to write 12 pixels in the style rule instead of 9 points. The text would then always fit, but the box would ignore the text size the user has chosen and stay small on precisely the screens where larger text was asked for. I prefer to keep the points and let the geometry follow them. The layout header also has a proportional `Scale`, but it works from records in each control's tag and from the window's inner size. Here the driving quantity is the resolution and the window's size is the result, so it is the wrong tool.

The scale is the resolution divided by 96, and never less than 1. `Gdk::Screen::get_resolution` gives -1 when no resolution is set, and the lower bound turns that into the designed size without a special case. The same bound covers a screen below 96 dpi. There the letters are smaller than the design expects and already fit, so I see no reason to shrink the box and change what those users have now.

Rounding needs some care because of the rule above the buttons. `Line1[1]` is a grey line one pixel high at 163, and `Line1[0]` is a white one two pixels high starting at 164, directly beneath it. At 144 dpi the scale is 1.5. If position and height were rounded separately, the grey line would start at 245 with a height of 2 and cover the first row of the white line, which starts at 246. At other scales the same method could leave a gap between them.

So `Pixels` rounds the edges and takes the size as their difference. At 1.5 the grey line runs from 245 to 246 and the white one from 246 to 249, and they still touch. Two rectangles that share an edge in the design share the rounded edge as well. I use `std::lround` rather than the layout helper that rounds halves to even, because rounding half away from zero guarantees that a one-pixel line never disappears at a scale of 1 or more. With halves to even, edges at 1.5 and 2.5 would both land on 2.

At 120 dpi, with a scale of 1.25, the disclaimer's rectangle of 17, 175, 242, 55 becomes 21, 219 with a width of 303 and a height of 69. The panel's size request goes from 382 by 237 to 478 by 296, so the fixed frame grows with its contents. At 96 dpi the scale is exactly 1, every product is a whole number, and the rectangles and the size request come out as they do today.

One box serves the whole run, so a scale computed once in the constructor would go stale when the user changes the text size later, whether the box is open or closed at that moment. GTK restyles the text on such a change, and the geometry has to follow. The screen has a `resolution` property with a change signal, so I connect `PlaceControls` to it. That also covers a closed box, which is already right when it opens next.

The connection has to end with the box. The box is destroyed when the application shuts down, while the screen does not belong to it and can live longer. A plain lambda capturing `this` would stay connected to the screen with a dangling pointer. `sigc::mem_fun` on the window is disconnected automatically when the window goes, because the window is trackable, so I use it here although the neighbouring handlers are lambdas.

With that, `PlaceControls` can run more than once. Placing a child again is fine, because `FormPanel::Place` adds it only on first use, so the stacking and tab order stay as they were set up. Setting texts, alignment and names and showing the widgets is one-time work and has no part in a reaction to a new resolution. I do that in the constructor and leave only geometry in `PlaceControls`, with no new member for the class to declare.

Code that opens the box through `ShowBox` needs no change; all that differs for it is a larger window above 96 dpi. A test should set the screen's resolution to 96 and compare every rectangle with the present values, then set it to 120 and check the disclaimer and the size request. It should also cover -1 and 72, which both give the designed size, and a change while the box is open. At 144 it should check that the bottom of the grey line equals the top of the white one.

@@ -1,6 +1,7 @@
 #include "main/frmAbout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,8 +14,21 @@
 
 constexpr double kTw = layout::kTwipsPerPixel;
 
-layout::Rect Pixels(int left, int top, int width, int height) {
-    return {left * kTw, top * kTw, width * kTw, height * kTw};
+// How many times its designed size the box takes: the design is for 96 dpi,
+// and a face given in points grows with the screen's resolution. An unset
+// resolution (-1) or one below 96 leaves the designed size.
+double DesignScale(double dpi) { return std::max(1.0, dpi / 96.0); }
+
+int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// Rounds the edges rather than the size, so that rectangles which touch in
+// the design touch at every scale.
+layout::Rect Pixels(int left, int top, int width, int height, double scale) {
+    const int x = Scaled(left, scale);
+    const int y = Scaled(top, scale);
+    const int right = Scaled(left + width, scale);
+    const int bottom = Scaled(top + height, scale);
+    return {x * kTw, y * kTw, (right - x) * kTw, (bottom - y) * kTw};
 }
 
 constexpr const char* kDescription =
@@ -71,35 +85,12 @@
 
     // The controls were laid out for a 9-point face: in the desktop's usual
     // larger one the disclaimer's last line would fall outside its label.
+    // A point grows with the screen's resolution; PlaceControls follows it.
     auto css = Gtk::CssProvider::create();
     css->load_from_data("window { font-size: 9pt; }");
     get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     PlaceControls();
-    add(panel_);
-
-    cmdOK.signal_clicked().connect(ui::Guarded(this, [this] { cmdOK_Click(); }));
-    cmdSysInfo.signal_clicked().connect(ui::Guarded(this, [this] { cmdSysInfo_Click(); }));
-    Line1[0].signal_draw().connect(
-        [](const Cairo::RefPtr<Cairo::Context>& cr) { return Paint(cr, 1.0); });
-    Line1[1].signal_draw().connect(
-        [](const Cairo::RefPtr<Cairo::Context>& cr) { return Paint(cr, 128 / 255.0); });
-}
-
-frmAbout::~frmAbout() = default;
-
-void frmAbout::PlaceControls() {
-    // The lines lie under the controls; the controls go in in their tab
-    // order, which the panel's top-to-bottom focus order keeps.
-    panel_.Place(Line1[0], Pixels(7, 164, 370, 2));
-    panel_.Place(Line1[1], Pixels(6, 163, 371, 1));
-    panel_.Place(cmdOK, Pixels(275, 175, 100, 23));
-    panel_.Place(cmdSysInfo, Pixels(276, 205, 99, 23));
-    panel_.Place(lblDescription, Pixels(22, 75, 259, 78));
-    panel_.Place(lblDisclaimer, Pixels(17, 175, 242, 55));
-    panel_.Place(lblTitle, Pixels(22, 16, 259, 32));
-    panel_.Place(lblVersion, Pixels(22, 52, 259, 15));
-
     TopLeftWrapped(lblDescription);
     TopLeftWrapped(lblDisclaimer);
     lblTitle.set_xalign(0);
@@ -120,9 +111,36 @@
              &lblVersion}) {
         w->show();
     }
-    // A fixed frame holds exactly the designed client area.
-    panel_.set_size_request(kClientWidth, kClientHeight);
     panel_.show();
+    add(panel_);
+
+    cmdOK.signal_clicked().connect(ui::Guarded(this, [this] { cmdOK_Click(); }));
+    cmdSysInfo.signal_clicked().connect(ui::Guarded(this, [this] { cmdSysInfo_Click(); }));
+    Line1[0].signal_draw().connect(
+        [](const Cairo::RefPtr<Cairo::Context>& cr) { return Paint(cr, 1.0); });
+    Line1[1].signal_draw().connect(
+        [](const Cairo::RefPtr<Cairo::Context>& cr) { return Paint(cr, 128 / 255.0); });
+    // The screen can outlive the box: mem_fun disconnects with the window.
+    get_screen()->property_resolution().signal_changed().connect(
+        sigc::mem_fun(*this, &frmAbout::PlaceControls));
+}
+
+frmAbout::~frmAbout() = default;
+
+void frmAbout::PlaceControls() {
+    const double scale = DesignScale(get_screen()->get_resolution());
+    // The lines lie under the controls; the controls go in in their tab
+    // order, which the panel's top-to-bottom focus order keeps.
+    panel_.Place(Line1[0], Pixels(7, 164, 370, 2, scale));
+    panel_.Place(Line1[1], Pixels(6, 163, 371, 1, scale));
+    panel_.Place(cmdOK, Pixels(275, 175, 100, 23, scale));
+    panel_.Place(cmdSysInfo, Pixels(276, 205, 99, 23, scale));
+    panel_.Place(lblDescription, Pixels(22, 75, 259, 78, scale));
+    panel_.Place(lblDisclaimer, Pixels(17, 175, 242, 55, scale));
+    panel_.Place(lblTitle, Pixels(22, 16, 259, 32, scale));
+    panel_.Place(lblVersion, Pixels(22, 52, 259, 15, scale));
+    // A fixed frame holds exactly the designed client area, at its scale.
+    panel_.set_size_request(Scaled(kClientWidth, scale), Scaled(kClientHeight, scale));
 }
 
 void frmAbout::on_realize() {
